In the activation accuracy test, a result is accepted unchecked whenever the reference value falls on a rounding boundary between two floats, so even a wildly wrong kernel result counts as correctly rounded there. At such a boundary, only the two floats on either side should count as correct. Any other result should face the one-ulp bound. Cover this acceptance rule with its own test.

ResultsAreWithinOneUlpOfTheCorrectlyRoundedValue accepts a sample as correct when y[i] == rounded or when NearBoundary(exact) holds, and then moves on to the next sample. NearBoundary only receives the reference value, so its answer says nothing about what the kernel returned. Its purpose is sound: a long double reference that lies within 2^-56 relative of a midpoint may round to either neighbour, and the test should not blame the kernel for that. The mistake is that the allowance for two floats becomes an allowance for every float, and the continue also skips the Ordinal distance check.

Such arguments are real. Near zero the sigmoid is about 0.5 + x/4, so x = 2^-23 gives 0.5 + 2^-25 up to a term far below the tolerance, which is the midpoint between 0.5 and the next float. If a kernel returned 0.25 for that argument, the present condition would count it as correct and report nothing. With the kernel's result taken into account, 0.5 and the float after it still count, while 0.25 reaches the distance check, lies far more than one float away and fails. Boundary arguments are probably rare in the sample, so I expect no hidden kernel error, but the check should not have this hole.

I want the decision to take both the result and the reference. The function already computes both candidates, lo and other, so it only has to compare y with them: lo is always right, other is right only within the tolerance of the midpoint, and anything else is not correctly rounded. The alternative is to keep the predicate and run the distance check before it. That would catch gross errors, but a float one step away on the wrong side of rounded would still be counted as correct and would inflate the share compared with 0.9999. Keeping the tolerance and the one-ulp bound as they are limits the difference to results that had no claim to be accepted.

The special cases carry over. An infinite lo or a zero reference admits only an equal result, as before. When lo is FLT_MAX and the reference lies above it, other is infinity and the midpoint is infinite too, so the tolerance comparison stays false. A NaN result compares unequal to both candidates and goes on to the distance check. The kernels compute to about 2^-41 relative before rounding to float, so at a boundary they should land on one of the two neighbours, and the existing accuracy test should keep passing.

Since the sample may contain few boundary cases, the rule needs a direct test. I use 1 + 2^-24, the midpoint between 1 and the next float, and the references 2^-60 to either side of it. Both neighbours must be accepted, while the floats one step further out and NaN must be rejected. References at 1 + 2^-25 and 1 + 3 * 2^-25 then pin down that, away from the midpoint, only the nearest float counts.

@@ -116,14 +116,36 @@
   return i < 0 ? -int64_t(i & 0x7FFFFFFF) : int64_t(i);
 }
 
-// True when r lies within 2^-56 (relative) of the midpoint between two
-// floats, where a long double reference of a few ulps may round either way.
-bool NearBoundary(long double r) {
+// True when y is the correctly rounded float of the true value, given its
+// long double reference r. Within 2^-56 (relative) of the midpoint between
+// two floats a reference of a few ulps may round either way: there each of
+// these two floats counts, but no other.
+bool IsCorrectlyRounded(float y, long double r) {
   const float lo = static_cast<float>(r);
+  if (y == lo) return true;
   if (std::isinf(lo) || r == 0) return false;
   const float other = static_cast<long double>(lo) < r ? std::nextafter(lo, INFINITY) : std::nextafter(lo, -INFINITY);
+  if (y != other) return false;
   const long double mid = (static_cast<long double>(lo) + static_cast<long double>(other)) / 2;
   return fabsl(r - mid) <= fabsl(r) * 0x1p-56L;
+}
+
+TEST(ActivationMath, RoundingBoundaryAdmitsOnlyItsTwoFloats) {
+  // 1 + 2^-24 is the midpoint between 1 and the next float.
+  const float one = 1.0f, next = std::nextafter(one, 2.0f);
+  const long double mid = 1.0L + 0x1p-24L;
+  for (long double r : {mid - 0x1p-60L, mid, mid + 0x1p-60L}) {
+    EXPECT_TRUE(IsCorrectlyRounded(one, r));
+    EXPECT_TRUE(IsCorrectlyRounded(next, r));
+    EXPECT_FALSE(IsCorrectlyRounded(std::nextafter(one, 0.0f), r));
+    EXPECT_FALSE(IsCorrectlyRounded(std::nextafter(next, 2.0f), r));
+    EXPECT_FALSE(IsCorrectlyRounded(NAN, r));
+  }
+  // Away from the midpoint only the nearest float counts.
+  EXPECT_TRUE(IsCorrectlyRounded(one, 1.0L + 0x1p-25L));
+  EXPECT_FALSE(IsCorrectlyRounded(next, 1.0L + 0x1p-25L));
+  EXPECT_FALSE(IsCorrectlyRounded(one, 1.0L + 3 * 0x1p-25L));
+  EXPECT_TRUE(IsCorrectlyRounded(next, 1.0L + 3 * 0x1p-25L));
 }
 
 TEST(ActivationMath, ResultsAreWithinOneUlpOfTheCorrectlyRoundedValue) {
@@ -140,7 +162,7 @@
       const long double exact = f.exact(x[i]);
       const float rounded = static_cast<float>(exact);
       ++checked;
-      if (y[i] == rounded || NearBoundary(exact)) {
+      if (IsCorrectlyRounded(y[i], exact)) {
         ++correct;
         continue;
       }
